The ropes and counter styles can push a fighter's effective agility to zero or below, in both the general and the EKO style rules. This happens to weak fighters, or when both fighters' styles act on one agility. Such a value makes no sense in the round's formulas. Agility losses from these two styles should stop at 1. Gains and ordinary losses should stay as they are, and an agility already below 1 should not be raised.

In both rule sets, the ropes style takes 1 from the fighter's own effective agility with no lower limit, so an agility of 1 becomes 0. The counter style adds `x` to the fighter's agility, and `x` is negative when the fighter trails in the differences it is built from. In `ApplyStyleEffects`, a combined speed and height deficit of 18 gives an `x` of -6, so an agility of 4 becomes -2. `HitChanceStandard` and its relatives take the defender's agility multiplied by an endurance fraction, and they probably do not expect zero or a negative number there.

Limiting only the fighter's own loss would not be enough. `ComputeRound` and the advisor call these functions once for each side, and the changes accumulate on the effective records. Take two counter fighters under `ApplyStyleEffects`, where the slower one has base agility 8 and an `x` of -6. His own call leaves him at 2. The other fighter's call then has an `x` of 6, capped at half of 8, and takes 4 more, which leaves -2. The existing cap looks at base agility, so it cannot notice what the first call already took. The limit therefore has to apply to `oppEff.AGL` as well as `ownEff.AGL`, and with it this fighter ends at 1.

I put the rule in one file-local helper, `ShiftAgility`, and use it for the agility changes of ropes and counter in both functions. A single clamp at the end of each function would be shorter, but it would also raise an agility that was below 1 before any style acted, even for a fighter with no style. The helper uses the smaller of the current agility and 1 as its lower limit, so a low starting value is neither raised nor reduced further. A positive change always lands above that limit, so it is added in full. The sum is still formed in `Ext` and rounded to double when stored, so any result that stays above 1 is the same as today: ropes still turns 12 into 11.

The counter style needs one decision, because its comment describes agility as moving from one fighter to the other. When the limit shortens a loss, I keep the other fighter's gain whole. In the example with agility 4, the fighter stops at 1 while the opponent still gains 6. This matches the present cap, which limits only the opponent's loss and leaves the fighter's gain at the full `x`. The comment there should say so. The ropes case where an opponent below 8 gains agility also goes through the helper and keeps its result.

Tests should pin ropes with agility 1 staying at 1 in both rule sets, and a counter deficit larger than the fighter's agility stopping at 1 while the opponent gains the full amount. They should also cover the two-counter sequence in both call orders, an effective agility of 0.5 that ropes leaves at 0.5, and an ordinary loss that is unchanged.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "model/bout.h"
+
+namespace {
+
+// Adds a style's change to an effective agility. A loss stops at 1, also when the calls for both
+// fighters take from the same agility: 2 less 4 gives 1. An agility already below 1 is neither
+// raised to 1 nor lowered further, and a gain is added in full.
+double ShiftAgility(double agility, Ext change) {
+  return std::max(agility + change, std::min(Ext(agility), 1.0L));
+}
+
+}  // namespace
 
 // The style comes from ownT, but clinch asks oppEffT for the opponent's style. Since oppEffT is
 // only read, a fighter's tactics change only in that fighter's own call, while the opponent's
@@ -23,18 +34,20 @@
       ownEff.AGL = ownEff.AGL + std::max(dAGL / 2 + 1, 1.0L);
       break;
     case fsRopes:
-      ownEff.AGL = Ext(ownEff.AGL) - 1;
+      ownEff.AGL = ShiftAgility(ownEff.AGL, -1);
       // Against an agility below 8 the minimum is negative: the opponent gains 8 - AGL.
-      oppEff.AGL = oppEff.AGL - std::min(std::max(dAGL / 3 * 2, 0.0L), Ext(oppAGL) - 8);
+      oppEff.AGL =
+          ShiftAgility(oppEff.AGL, -std::min(std::max(dAGL / 3 * 2, 0.0L), Ext(oppAGL) - 8));
       break;
     case fsCounter: {
       ownEff.STR = Ext(ownEff.STR) + 1;
       // The sign is kept. Leads of 4 in speed and 5 in height give 3, moved from the opponent's
       // agility to the fighter's; a sum of -3 moves 1 the other way. The cap of half the
-      // opponent's base agility limits only the loss.
+      // opponent's base agility limits only the loss. So does the floor of 1 on either side: the
+      // other fighter still gains the full amount.
       const double x = (dSPD + dHGT) / 3;
-      ownEff.AGL = Ext(ownEff.AGL) + x;
-      oppEff.AGL = oppEff.AGL - std::min(Ext(x), 0.5L * oppAGL);
+      ownEff.AGL = ShiftAgility(ownEff.AGL, x);
+      oppEff.AGL = ShiftAgility(oppEff.AGL, -std::min(Ext(x), 0.5L * oppAGL));
       ownEffT.AGG = ownEffT.AGG - 0.15L * ownT.AGG;
       break;
     }
@@ -85,13 +98,13 @@
       ownEff.AGL = ownEff.AGL + std::max(dAGL / 2 + 1, 1.0L);
       break;
     case fsRopes:
-      ownEff.AGL = Ext(ownEff.AGL) - 1;
-      oppEff.AGL = oppEff.AGL - std::min(std::max(dAGL / 2, 0.0L), Ext(oppAGL) - 8);
+      ownEff.AGL = ShiftAgility(ownEff.AGL, -1);
+      oppEff.AGL = ShiftAgility(oppEff.AGL, -std::min(std::max(dAGL / 2, 0.0L), Ext(oppAGL) - 8));
       break;
     case fsCounter: {
       const double x = dSPD / 4;
-      ownEff.AGL = Ext(ownEff.AGL) + x;
-      oppEff.AGL = oppEff.AGL - std::min(Ext(x), 0.5L * oppAGL);
+      ownEff.AGL = ShiftAgility(ownEff.AGL, x);
+      oppEff.AGL = ShiftAgility(oppEff.AGL, -std::min(Ext(x), 0.5L * oppAGL));
       if (oppEffT.style == fsCounter) {
         ownEffT.AGG = Ext(ownEffT.AGG) - 1;
       } else if (ownT.AGG > oppT.AGG) {
